When we refuse a re-INVITE from the far end with 488, the response carries the bare status code and nothing else. A body that is not SDP, an offer without audio, a media session that fails, a refusal by the application and a call that has just ended all look the same to the far end. RFC 3261 section 14.2 recommends a Warning header that explains such a rejection. Each 488 we send to a re-INVITE should carry one with a fitting warn-code and a short fixed text. Status codes, including other codes chosen by the application, stay as they are.

There are four places that refuse a far end's re-INVITE with 488. handleReinvite() does so when the request has a body whose content type is not sdp::contentType. The reject callback given to ReinviteOffer does so when the application passes 488 or a code outside 400 to 699. answerReinvite() does so when the offer has no audio or the call is over, and again when describeFor2xx() throws. In each place the response is made by respond() with a number only, so the cause is known here and lost on the way out.

For the far end these causes call for different reactions. A peer that offered only video could offer audio again, and a peer that sent another body type has to change the body. A peer whose change was declined by the application has no reason to repeat it. RFC 3261 section 14.2 says that a 488 to a re-INVITE should include a Warning header for exactly this purpose, so I use that header and do not invent a reason phrase or a header of our own.

The phrase argument of ServerTransaction::respond() would be the shortest way, because it could carry a text without any new code. I decide against it. The reason phrase is the standard wording of the status code, and peers may show or compare it, whereas the Warning header is additional and has a numeric code that software can read. SipMessage::addHeader() together with makeResponse() already gives what is needed, and answerReinvite() builds its 200 from the same two calls.

I want the wording and the codes in one place, not spread over four call sites. A file-local enum names the causes, one function turns a cause into the header value, and another one makes the 488, adds the header and responds. Everything lives in an unnamed namespace in this source file, so the SipCall class needs no new member and its header stays untouched.

The choice of codes needs some care. RFC 3261 defines 304 for a media type that is not available, and this fits an offer that keepAudioOnly() finds to be without audio. For the other causes I use 399, the miscellaneous warning. 305, for an incompatible media format, is tempting when the media session throws. But the exception does not say whether the format was at fault or something on our side failed, and a wrong specific code is worse than an honest general one.

The text of the exception must not go to the far end either. It is written for our log, where maskNumbers() is applied to it, and it can be in any form. The texts in the header are therefore fixed literals. They contain no comma, because a comma separates several values in a Warning header, and no quotation mark, because the text itself stands in quotes. That leaves no need for any escaping.

The first condition in answerReinvite() joins two causes: an offer without audio, and isOver(). If I attached the audio warning to the whole branch, a call that the application ended during its report would claim that a perfectly good offer had no audio. So I keep the branch and its 488 but choose the warning inside it, with isOver() taking precedence. The audio test moves to a named constant, which makes the condition easier to read and does not change when the branch is taken.

The catch block has a similar trap. describeFor2xx() is awaited, and by the contract of MediaSession an operation still pending at close() may fail. In that case the call may be over, or the SipCall may already be deleted, and the exception is only a consequence. There I test self first and then isOver(), and report the ended call. Otherwise the warning depends on the offer: with a non-empty one no answer could be made, and with an empty one it was our own offer that could not be made.

The reject callback must keep its treatment of codes. An application that passes 603 still gets a plain 603, since the application chose that code and its meaning is its own. The value 488, which is also the default argument of ReinviteOffer::reject(), and every value outside 400 to 699 lead to the 488 with the text about the declined change. The guard check still comes before any response, and the code after it that clears m_answeringReinvite is unaffected.

Two examples show the difference. A re-INVITE with an SDP offer that holds only a video section gets a bare 488 from answerReinvite() today. Afterwards it gets 488 with the Warning value 304 sipua "The offer has no usable audio". If the application calls reject(200), the value is out of range and the response is a bare 488 today. Afterwards that 488 carries 399 sipua "The session change was declined", while reject(603) gives the same 603 without a Warning as before.

The 491 in handleReinvite() stays without a Warning, because that code already says what happened: another request is pending, and the peer should try again later. If addHeader() returned false, nothing would be added and the 488 would still go out, so a problem with the explanation can never hold back the refusal. For that reason I do not check its result, just as the neighbouring calls for Contact and Allow do not. The agent part of the value is the pseudonym sipua, which the grammar permits instead of a host name, so no address of ours is needed.

A test should send a re-INVITE for each cause and check both the status code and the Warning value. The most useful cases are the ones that can be confused: a video-only offer on a live call against an offer whose call is ended during the report, and a media session that throws with an offer against one that throws without. A further check should pin down that reject(603) has no Warning and that reject() without an argument has one. The comment at the top of the file also has to mention the header, because it describes how the far end's offers are served.

@@ -3,8 +3,9 @@
  * hold() and unhold() record the wish in m_localHold and pass through renegotiate(), which lets
  * one offer run at a time and keeps later wishes for afterwards. sendReoffer() sends the offer,
  * onReofferResponse() accepts or rolls back the hold state, and applyReofferAnswer() opens the way
- * for the next offer. handleReinvite() and answerReinvite() serve the far end's offers. Listeners
- * and awaited media work may end or delete the call, so QPointer checks follow them.
+ * for the next offer. handleReinvite() and answerReinvite() serve the far end's offers; a 488 of
+ * theirs says in a Warning header why. Listeners and awaited media work may end or delete the call,
+ * so QPointer checks follow them.
  */
 #include "sip_call.h"
 
@@ -20,6 +21,58 @@
 namespace olvex::sipua {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why a re-INVITE of the far end is refused with 488.
+enum class ReinviteRefusal {
+    BodyType, // its body is not SDP
+    NoAudio, // its offer has no audio
+    NotAnswered, // the media session made no answer to its offer
+    NotOffered, // it had no offer, and the media session made none of ours
+    Declined, // the application rejected it
+    CallOver, // the call ended before it was answered
+};
+
+// A Warning header value: code, agent and quoted text (RFC 3261 section 20.43). The texts are fixed,
+// without commas or quotes; the error behind a refusal is only logged.
+QString warningFor(ReinviteRefusal refusal)
+{
+    int code = 399; // miscellaneous
+    QString text;
+    switch (refusal) {
+    case ReinviteRefusal::BodyType:
+        text = QStringLiteral("Only application/sdp bodies are supported");
+        break;
+    case ReinviteRefusal::NoAudio:
+        code = 304; // media type not available
+        text = QStringLiteral("The offer has no usable audio");
+        break;
+    case ReinviteRefusal::NotAnswered:
+        text = QStringLiteral("The offer could not be answered");
+        break;
+    case ReinviteRefusal::NotOffered:
+        text = QStringLiteral("No offer could be made");
+        break;
+    case ReinviteRefusal::Declined:
+        text = QStringLiteral("The session change was declined");
+        break;
+    case ReinviteRefusal::CallOver:
+        text = QStringLiteral("The call has ended");
+        break;
+    }
+    return QStringLiteral("%1 sipua \"%2\"").arg(QString::number(code), text);
+}
+
+// RFC 3261 section 14.2: a 488 to a re-INVITE should explain itself in a Warning header.
+void refuseReinvite(ServerTransaction *transaction, ReinviteRefusal refusal)
+{
+    SipMessage response = transaction->makeResponse(488);
+    response.addHeader(QStringLiteral("Warning"), warningFor(refusal));
+    transaction->respond(response);
+}
+
+} // namespace
 
 // Hold, mute, DTMF and the re-INVITEs of both ends.
 
@@ -255,7 +308,7 @@
         return;
     }
     if (!request.body().isEmpty() && request.contentType() != sdp::contentType) {
-        transaction->respond(488);
+        refuseReinvite(transaction, ReinviteRefusal::BodyType);
         return;
     }
     // Set before the application is asked, because its decision can already run inside
@@ -271,8 +324,13 @@
                 self->answerReinvite(guard, offer);
         },
         [self, guard](int statusCode) {
-            if (guard)
-                guard->respond(statusCode >= 400 && statusCode <= 699 ? statusCode : 488);
+            if (guard) {
+                // Any other failure code is the application's own and goes out as it is.
+                if (statusCode >= 400 && statusCode <= 699 && statusCode != 488)
+                    guard->respond(statusCode);
+                else
+                    refuseReinvite(guard, ReinviteRefusal::Declined);
+            }
             if (!self)
                 return;
             self->m_answeringReinvite = false;
@@ -289,10 +347,11 @@
 QCoro::Task<> SipCall::answerReinvite(QPointer<ServerTransaction> transaction, QString offer)
 {
     QPointer<SipCall> self(this);
-    if ((!offer.isEmpty() && !sdp::keepAudioOnly(offer).hasAudio) || isOver()) {
+    const bool withoutAudio = !offer.isEmpty() && !sdp::keepAudioOnly(offer).hasAudio;
+    if (withoutAudio || isOver()) {
         m_answeringReinvite = false;
         if (transaction)
-            transaction->respond(488);
+            refuseReinvite(transaction, isOver() ? ReinviteRefusal::CallOver : ReinviteRefusal::NoAudio);
         co_return;
     }
     QString description;
@@ -303,8 +362,12 @@
             qCWarning(lcSip) << "No answer to a re-INVITE:" << maskNumbers(QString::fromUtf8(error.what()));
             self->m_answeringReinvite = false;
         }
+        // Media work still pending when the call ends may fail for that reason alone.
+        ReinviteRefusal refusal = ReinviteRefusal::CallOver;
+        if (self && !self->isOver())
+            refusal = offer.isEmpty() ? ReinviteRefusal::NotOffered : ReinviteRefusal::NotAnswered;
         if (transaction)
-            transaction->respond(488);
+            refuseReinvite(transaction, refusal);
         co_return;
     }
     if (!self)
